The tests for reading form text back into a component check only a few fields on a freshly made copy. They would not notice if reading reset a value that the text does not name, lost a line break or sign, or dropped something no field check covers. Please extend them to pin down that a component which already holds values keeps those the text leaves out, that an inner object is refilled in place, that a long caption with line breaks and a negative number survive, and that a component read from text writes the same text again.

The file's opening comment says that ComponentToText and TextToComponent mirror each other, but the present checks after reading show only part of that. In the first test the copy is compared field by field: Count is 5, Caption keeps its quotes, and Kind is ckBlue. In the inner object test the comparison covers Count, Width and Title. If the written text held anything beyond those fields and reading it back went wrong, none of these comparisons would fail.

The cheapest complete check is to write the copy again and compare the result with the text it was read from. I want this in both places, directly after the field comparisons. The field comparisons stay, because they say which value is wrong, while the comparison of whole texts catches what nobody listed. It does not replace them: a value missing from the text in both directions would still give two equal texts.

The second gap concerns the word "existing". The header of core/qorsys.h says that TextToComponent reads the form text into the existing component. The checks I am extending read into a copy and then look only at properties that the text names. A reader that first set everything back to its defaults would pass them. For callers the difference matters, because a text that holds one property would then wipe the others. I want that behaviour stated in the opening comment and held by a test.

For that test I use a TPropHost with Count 5, Caption "Old" and Kind ckBlue, and short texts written by hand. Reading a text that holds only Count = 7 must give Count 7, with "Old" and ckBlue unchanged. A second text that names Caption and Kind must then give "New" and ckGreen while Count stays 7. Handwritten text is better here than the output of ComponentToText, because the test itself then shows which properties are named and which are absent. I keep the object's name the same in both texts, so that renaming does not become part of the question.

The caption in the first test has apostrophes and Cyrillic letters, which exercises the quoting. A long value with line breaks is harder, because form text is organised in lines and a break inside a value has to be represented in some other way. I build the caption from twenty short lines, from "Строка '1'" to "Строка '20'", each ending in a carriage return and a line feed. That makes 251 characters with quotes in every line. Count is -5 in the same object, so the sign takes the same trip. I compare only the values read back and do not fix how the text splits or escapes them, since that layout is not what this test is about.

The inner object needs its own check, because it travels through FilerProcessProperties and not as an ordinary property of its owner. After the first reading, the copy's Inner has Width 120 and Title "Заголовок". Reading plain, which does not mention Inner, has to leave both values alone. Setting Width to 64 in the outer component and reading its new text has to give 64 in the copy. In both cases copy->Inner must be the same object as before. TOuterComp frees Inner in its destructor, and code that replaces the pointer would have to free the old object, so a silent replacement would probably be a leak.

The order inside that test needs some care. The part that follows starts from text and reads a damaged version of it into copy, expecting an error. The new readings do not modify text, and they leave copy a valid component, so that part can stay as it is. I capture the inner pointer before the additional readings, and I check the values through copy->Inner, so a replaced object shows up as a failed comparison and not as access to freed memory.

Nothing in the program itself has to change for this, and no existing check is loosened. I expect the new checks to hold, because a streaming reader normally assigns only the properties it meets, and the header promises to read into the component it is given. That assumption should still be confirmed by running the tests. If one of the new checks fails, it points at a real breach of the mirror rule and not at a matter of text layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing of components as form text and the reading of that text back into a component
  * that already exists. ComponentToText and TextToComponent mirror each other, and the stream form
- * must yield the same text. An inner object that is no component itself is carried inside its
+ * must yield the same text. Reading sets what the text names and keeps the other values that the
+ * component already holds. An inner object that is no component itself is carried inside its
  * owner's text by FilerProcessProperties. Faulty text has to raise an error that names the
  * trouble.
  */
@@ -46,6 +47,40 @@
   // The quotes inside the caption have to survive the quoting of form text in both directions.
   EXPECT_EQ(copy->Caption, "Привет, 'мир'");
   EXPECT_EQ(copy->Kind, ckBlue);
+  // Written again, the copy yields the text it was read from.
+  EXPECT_EQ(ComponentToText(copy), text);
+  host->Free();
+  copy->Free();
+}
+
+TEST(ComponentText, ReadingKeepsTheValuesTheTextDoesNotName) {
+  auto* host = New<TPropHost>(nullptr);
+  host->SetName("Host");
+  host->Count = 5;
+  host->Caption = "Old";
+  host->Kind = ckBlue;
+  TextToComponent("object Host: TPropHost\r\n  Count = 7\r\nend\r\n", host);
+  EXPECT_EQ(host->Count, 7);
+  EXPECT_EQ(host->Caption, "Old");
+  EXPECT_EQ(host->Kind, ckBlue);
+  TextToComponent("object Host: TPropHost\r\n  Caption = 'New'\r\n  Kind = ckGreen\r\nend\r\n", host);
+  EXPECT_EQ(host->Count, 7);
+  EXPECT_EQ(host->Caption, "New");
+  EXPECT_EQ(host->Kind, ckGreen);
+  host->Free();
+}
+
+TEST(ComponentText, LongCaptionWithLineBreaksAndNegativeNumberSurvive) {
+  // Form text is made of lines itself, so the breaks inside the value must not end it early.
+  std::string caption;
+  for (int i = 1; i <= 20; ++i) caption += "Строка '" + std::to_string(i) + "'\r\n";
+  auto* host = New<TPropHost>(nullptr);
+  host->Count = -5;
+  host->Caption = caption;
+  auto* copy = New<TPropHost>(nullptr);
+  TextToComponent(ComponentToText(host), copy);
+  EXPECT_EQ(copy->Count, -5);
+  EXPECT_EQ(copy->Caption, caption);
   host->Free();
   copy->Free();
 }
@@ -96,6 +131,19 @@
   EXPECT_EQ(copy->Count, 2);
   EXPECT_EQ(copy->Inner->Width, 120);
   EXPECT_EQ(copy->Inner->Title, "Заголовок");
+  EXPECT_EQ(ComponentToText(copy), text);
+
+  // Text that does not mention the inner object leaves it alone; text that does fills the same
+  // object again.
+  TInnerOpts* const inner = copy->Inner;
+  TextToComponent(plain, copy);
+  EXPECT_EQ(copy->Inner, inner);
+  EXPECT_EQ(copy->Inner->Width, 120);
+  EXPECT_EQ(copy->Inner->Title, "Заголовок");
+  outer->Inner->Width = 64;
+  TextToComponent(ComponentToText(outer), copy);
+  EXPECT_EQ(copy->Inner, inner);
+  EXPECT_EQ(copy->Inner->Width, 64);
 
   // The reader names an inner property it does not know.
   std::string bad = text;
